The disk-full tests cover one outage that ends while the station keeps running. The opening comment promises that waiting readings are announced once, but no check counts the announcements. It is also not checked that the waiting readings are stored without a new reading arriving. A disk that fills a second time, and a station closed while the disk is still full, are not tested at all. Please cover these cases, so that a repeated announcement, a stalled retry, or a file damaged by closing on a full disk fails a test.

The present run does one thing: it stores two readings, limits the file size, delivers `full` readings, lifts the limit, advances the time line and delivers two more. `ExpectSound` then compares the stored codes with the expected order. That is a good core, but it proves less than the comment at the top of the file claims.

The first gap is the word "once". The child puts every log line that contains "waiting to be stored" under the same key, `waitLine`. `ChildReport` keeps its values in a map, so one text remains however many such lines there were. `NamesTheDisk` then looks only at that text. A station that wrote the line for each of eight waiting readings would still pass.

The second gap is the retry. After `LiftFileSizeLimit` the run advances by `WriteQueue::kLongestRetryMs`, and then immediately delivers 13 and 14. The codes are read only after the link is gone. `WriteQueue` also makes a last try in its destructor. So the waiting rows could reach the file through the retry timer, through the next reading or through that last try, and the final order would be the same in all three cases. If the timer never fired, nothing here would notice.

Both gaps close by observing at the right moment. I count the waiting lines while the limit is still in force, and I read `Waiting()` directly after the advance, before any further reading. Counting during the outage matters, because I do not want to depend on the wording of the later line that says the rows are stored. If that line happened to contain the same phrase, a count over the whole log would be wrong for a reason that has nothing to do with the rule.

Take `noRoomAtAll` with `full` at 8. Under the present lines a station that announced the wait eight times reports one `waitLine` and `waitingWhileFull` 8, and it passes. Under the new lines `waitLinesWhileFull` is 8 and the comparison with 1 fails. For the correct station the count is 1, because the queue remembers that it has told of the rows that wait now.

For the retry, each `Deliver` moves the manual time line by 300 ms, so eight readings span 2400 ms. The first retry interval is 2000 ms and the interval doubles after each failure, up to 30000 ms. An advance of `kLongestRetryMs` after the limit is lifted therefore includes the next due try, and `waitingAfterRetry` must be 0. With a dead timer it would still be 8 at that point, although the final codes would probably look right.

I put these two comparisons in `noRoomAtAll` and not in `ExpectSound`, which `fileMayNotGrow` also uses. In that run the readings first fill the room that is left, so when the waiting begins depends on how SQLite lays out its pages and its log. If a checkpoint freed some room midway, the queue could drain and wait again, and a second line would then be legitimate. The run still reports both values, but only the case where nothing fits has an exact answer for them.

The third gap is a second outage. The queue keeps state across an outage: whether it has told, how long it waits until the next try, and what it stored late. If that state is not reset, the second outage is either silent or retried too rarely. One outage per run cannot show this. `RunTwoOutages` therefore goes through the cycle twice on one station, with codes from 1000 and from 2000, and after each recovery it delivers one further reading, 1500 and then 2500. The counts are taken per outage, as the difference from the number of lines before it.

The limit in that run is simply 0, so no write to any file succeeds, whatever size the database has by then. The expected codes are 1, 2, 1000 to 1007, 1500, 2000 to 2007 and 2500. The second outage begins about 33 seconds into the manual time. That is before the 60 second pause between poll cycles can have passed, so no row about a silent sensor should join the queue and change the count of 8.

The last gap is closing the station during the outage. Here readings really are lost, because memory is their only place, so the comment's flat "No reading is lost" is too strong. What the station owes in that case is an honest number and a usable file. `StoreWaitingRows` is documented to return how many rows could not be stored, so with eight waiting and a limit of 0 it must return 8. The limit stays in force until the `FaultStation` is destroyed, so the queue's last try and the closing of the database both happen on a full disk.

After that the limit is lifted and a second `FaultStation` opens the same file. I check that its creation step succeeds, that it loads 14 tanks, that it starts with nothing waiting and that it stores a reading. The codes must be exactly 1, 2 and 5000. I prefer a real second start to inspecting the file directly after the first close, because SQLite may leave its write-ahead log behind when it cannot write it back, and reading that log is part of what the next start has to do.

Another possibility is to give `RunWithLimit` more parameters, for example a number of outages and a flag for closing early. I decide against it, because its last part is tied to one recovery and the flag would split it into two different runs. Small shared helpers are enough: one recognises a waiting line, one counts them, one reads the queue, one delivers a series of readings and one closes the station and reports the stored state. The delivery helper keeps the address pattern of the present loop, 3 plus the index modulo 10, so the readings of the existing cases do not change.

On the checking side, the three comparisons that hold for any run, namely no escaped exception, a finished child and an integrity result of "ok", move into `ExpectUnharmed`. `ExpectSound` calls it first, so the existing cases keep all their comparisons and only the integrity check comes earlier. `AddCodes` builds the consecutive codes for the old expectation and for the new one.

The opening comment has to change with this. It should say that no reading is lost while the station runs, that the wait is announced once for each outage, and what happens when the station closes too early. One thing still has to be checked in a run: that the queue's last try during destruction stays quiet on a full disk. Its declaration suggests so, and an exception or a crash there would show up as a child that did not finish, which `ExpectUnharmed` catches.

@@ -1,8 +1,10 @@
 // No room on the disk while readings are stored: a child process limits the size of the
 // files it may write (the kernel then refuses writes past the limit with EFBIG, the signal
-// that would end it ignored). No reading is lost: what the disk does not take waits in
-// memory (said once, naming the disk), the file stays sound, and with the limit lifted
-// every waiting reading is stored, in order.
+// that would end it ignored). No reading is lost while the station runs: what the disk does
+// not take waits in memory (said once for each outage, naming the disk), the file stays
+// sound, and with the limit lifted every waiting reading is stored, in order, without a new
+// reading having to come. A station closed while the disk is still full tells how many
+// readings it could not store, and the next start finds all that was stored before.
 #include "FaultStation.h"
 #include "FaultTools.h"
 #include "WriteQueue.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +45,34 @@
         throw std::runtime_error("setrlimit failed");
 }
 
+// Readings delivered in each outage of the runs where nothing at all fits.
+constexpr int kOutageReadings = 8;
+
+bool IsWaitLine(const std::string& line) {
+    return line.find("waiting to be stored") != std::string::npos;
+}
+
+// How often the log has said so far that readings wait.
+int WaitLines(const FaultStation& st) {
+    return static_cast<int>(std::count_if(st.log.begin(), st.log.end(), IsWaitLine));
+}
+
+long long WaitingRows(const FaultStation& st) {
+    return static_cast<long long>(st.link->Writes()->Waiting());
+}
+
+// `count` readings with the codes firstCode, firstCode + 1, ... from the sensors 3 to 12.
+void DeliverMany(FaultStation& st, int firstCode, int count) {
+    for (int i = 0; i < count; ++i)
+        st.Deliver(uint8_t(3 + i % 10), uint16_t(firstCode + i));
+}
+
+void CloseAndReport(FaultStation& st, ChildOut& out, const std::string& file) {
+    st.link.reset();
+    st.db.reset();
+    PutStoredState(out, file);
+}
+
 // Readings 1..2 stored, `full` readings under the limit, then 2 after it is lifted.
 ChildReport RunWithLimit(const std::string& file, long long limitAboveFile, int full) {
     return RunInChild([&](ChildOut& out) {
@@ -51,26 +82,71 @@
         st.Deliver(2, 2);
         const long long before = FileSize(file);
         LimitFileSize(static_cast<rlim_t>(std::max(0LL, before + limitAboveFile)));
-        for (int i = 0; i < full; ++i)
-            st.Deliver(uint8_t(3 + i % 10), uint16_t(1000 + i));
+        DeliverMany(st, 1000, full);
         out.Put("boxesWhileFull", static_cast<long long>(st.messages.shown.size()));
         out.Put("grewPastLimit", FileSize(file) > before + std::max(0LL, limitAboveFile) ? 1 : 0);
         for (const std::string& m : st.messages.shown)
             out.Box(m);
         out.Put("lastShown", st.tanks.Tank(2 + (full - 1) % 10).FLC);
-        out.Put("waitingWhileFull", static_cast<long long>(st.link->Writes()->Waiting()));
+        out.Put("waitingWhileFull", WaitingRows(st));
+        out.Put("waitLinesWhileFull", WaitLines(st));
         LiftFileSizeLimit();
         st.messages.shown.clear();
         st.line.Advance(WriteQueue::kLongestRetryMs);
+        out.Put("waitingAfterRetry", WaitingRows(st)); // before any new reading comes
         st.Deliver(13, 5000);
         st.Deliver(14, 5001);
         out.Put("boxesAfter", static_cast<long long>(st.messages.shown.size()));
         for (const std::string& l : st.log)
-            out.Put(l.find("waiting to be stored") != std::string::npos ? "waitLine" : "logLine",
-                    l);
-        st.link.reset();
-        st.db.reset();
-        PutStoredState(out, file);
+            out.Put(IsWaitLine(l) ? "waitLine" : "logLine", l);
+        CloseAndReport(st, out, file);
+    });
+}
+
+// Two outages on one running station, nothing fitting in either; after each one the waiting
+// readings get the time of a retry, then one more reading comes.
+ChildReport RunTwoOutages(const std::string& file) {
+    return RunInChild([&](ChildOut& out) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        FaultStation st(file);
+        st.Deliver(1, 1);
+        st.Deliver(2, 2);
+        for (int outage = 1; outage <= 2; ++outage) {
+            const std::string n = std::to_string(outage);
+            const int linesBefore = WaitLines(st);
+            LimitFileSize(0);
+            DeliverMany(st, 1000 * outage, kOutageReadings);
+            out.Put("waiting" + n, WaitingRows(st));
+            out.Put("waitLines" + n, WaitLines(st) - linesBefore);
+            LiftFileSizeLimit();
+            st.line.Advance(WriteQueue::kLongestRetryMs);
+            out.Put("waitingAfterRetry" + n, WaitingRows(st));
+            st.Deliver(13, uint16_t(1000 * outage + 500));
+        }
+        out.Put("boxes", static_cast<long long>(st.messages.shown.size()));
+        CloseAndReport(st, out, file);
+    });
+}
+
+// The station is closed while nothing fits, then started again with room.
+ChildReport CloseOnAFullDisk(const std::string& file) {
+    return RunInChild([&](ChildOut& out) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        {
+            FaultStation st(file);
+            st.Deliver(1, 1);
+            st.Deliver(2, 2);
+            LimitFileSize(0);
+            DeliverMany(st, 1000, kOutageReadings);
+            out.Put("notStored", static_cast<long long>(st.link->StoreWaitingRows()));
+        }
+        LiftFileSizeLimit();
+        FaultStation next(file);
+        out.Put("createdAgain", next.created ? 1 : 0);
+        out.Put("tanks", next.tanks.TankCount());
+        out.Put("waitingAtStart", WaitingRows(next));
+        next.Deliver(3, 5000);
+        CloseAndReport(next, out, file);
     });
 }
 
@@ -81,21 +157,30 @@
     return out;
 }
 
-void ExpectSound(const ChildReport& r, int full) {
+void AddCodes(std::vector<int>& codes, int firstCode, int count) {
+    for (int i = 0; i < count; ++i)
+        codes.push_back(firstCode + i);
+}
+
+// What holds after every run: nothing raised got out, and the file is sound.
+void ExpectUnharmed(const ChildReport& r) {
     QCOMPARE(QString::fromStdString(r.Get("escaped")), QString("<missing escaped>"));
     QCOMPARE(r.Int("finished"), 1);
+    QCOMPARE(r.Get("integrity"), std::string("ok"));
+}
+
+void ExpectSound(const ChildReport& r, int full) {
+    ExpectUnharmed(r);
     QCOMPARE(r.Int("grewPastLimit"), 0);
     QCOMPARE(r.Int("lastShown"), 1000 + full - 1); // the tile shows every reading
     QCOMPARE(r.Int("boxesAfter"), 0);
-    QCOMPARE(r.Get("integrity"), std::string("ok"));
     QCOMPARE(r.Int("boxesWhileFull"), 0);
     QVERIFY(r.messages.empty());
     if (r.Int("waitingWhileFull") > 0)
         QVERIFY2(NamesTheDisk(r.Get("waitLine")), r.Get("waitLine").c_str());
     // Every reading, the ones under the limit included, is stored in the order it came.
     std::vector<int> expected{1, 2};
-    for (int i = 0; i < full; ++i)
-        expected.push_back(1000 + i);
+    AddCodes(expected, 1000, full);
     expected.insert(expected.end(), {5000, 5001});
     QCOMPARE(Codes(r.Get("codes")), expected);
 }
@@ -150,6 +235,8 @@
         ChildReport r = RunWithLimit(dir.filePath("none.db").toStdString(), -1000000, full);
         ExpectSound(r, full);
         QCOMPARE(r.Int("waitingWhileFull"), full);
+        QCOMPARE(r.Int("waitLinesWhileFull"), 1); // said once, not once a reading
+        QCOMPARE(r.Int("waitingAfterRetry"), 0);  // stored by the retry alone
     }
 
     // The file may not grow: readings go on filling the room left, then wait.
@@ -157,6 +244,36 @@
         const int full = 400;
         ChildReport r = RunWithLimit(dir.filePath("grow.db").toStdString(), 0, full);
         ExpectSound(r, full);
+    }
+
+    // A second outage is handled as the first one was: said again, once, and its readings
+    // are stored after all that came before them.
+    void diskFillsTwice() {
+        const ChildReport r = RunTwoOutages(dir.filePath("twice.db").toStdString());
+        ExpectUnharmed(r);
+        std::vector<int> expected{1, 2};
+        for (int outage = 1; outage <= 2; ++outage) {
+            const std::string n = std::to_string(outage);
+            QCOMPARE(r.Int("waiting" + n), kOutageReadings);
+            QCOMPARE(r.Int("waitLines" + n), 1);
+            QCOMPARE(r.Int("waitingAfterRetry" + n), 0);
+            AddCodes(expected, 1000 * outage, kOutageReadings);
+            expected.push_back(1000 * outage + 500);
+        }
+        QCOMPARE(r.Int("boxes"), 0);
+        QCOMPARE(Codes(r.Get("codes")), expected);
+    }
+
+    // Closed before there is room again: the waiting readings are counted as not stored,
+    // and the next start finds the earlier ones and goes on storing.
+    void closedWhileFull() {
+        const ChildReport r = CloseOnAFullDisk(dir.filePath("closed.db").toStdString());
+        ExpectUnharmed(r);
+        QCOMPARE(r.Int("notStored"), kOutageReadings);
+        QCOMPARE(r.Int("createdAgain"), 1);
+        QCOMPARE(r.Int("tanks"), 14);
+        QCOMPARE(r.Int("waitingAtStart"), 0);
+        QCOMPARE(Codes(r.Get("codes")), (std::vector<int>{1, 2, 5000}));
     }
 
     // A first start that ran out of room half way through the seeding must not leave a
